The tests of refused renders are meant to show that nothing on disk changes, but their before-and-after comparison sees only the bytes of regular files. A file replaced by an identical copy, written again with the same bytes, or given other permissions passes unnoticed, and so does a pipe that becomes a device. The truncated-input tests look only for the output file, and the device test checks only names and the device type. Make all three notice such changes, have a failure say what happened to which file instead of printing image bytes, and prove that the comparison catches these changes.

The promise behind these tests is that a refused render leaves the disk as it was, and `snapshot` is what checks it. Today it maps each name to a string: the contents of a regular file, or the fixed text "(not a file)" for anything else. Its comment says that a test sees any change, and that is not true of what it records.

The gap is easy to show with one file. Suppose in.png holds some bytes, and the program writes a copy of them under another name and renames the copy over in.png. The present `snapshot` returns the same string before and after, so `EXPECT_EQ(snapshot(folder), before)` passes, although the user's file is gone and another one stands in its place. Opening in.png and writing the same bytes back passes in the same way.

Files that are not regular fare worse. A named pipe and a device node both become "(not a file)", so one can turn into the other and the maps still match. For tests about pipes and devices, that is exactly the difference that matters.

Two other tests make weaker checks than their purpose suggests. The cut-input test only asks whether o.png exists, so a leftover temporary file under another name, or a damaged input, goes unseen. The device test checks the list of names and that null.png is still a character device, but it does not check that null.png is the same node or that in.png is untouched.

What identifies a file on this platform is in `struct stat`, and the device test already calls `stat`. I therefore keep the result of `lstat` for each name, together with the bytes of a regular file, in a small `FileState`. I use `lstat` rather than `stat` because the present code uses `symlink_status`, which does not follow links either. A symbolic link should be recorded as itself, not as its target.

I considered building a longer string per file from the type, inode and time, which would leave the map comparison as it is. That would detect the changes, but GoogleTest prints both maps when they differ, so the reader of a failure would face the raw bytes of every image in the folder and have to find the difference. A comparison that returns a list of sentences is better for the person who has to act on it, so `changesSince` returns one line per changed name, and the tests expect that list to be empty.

The order of the checks in `changeOf` matters, because one event can alter several fields. A rename over a file changes the inode and perhaps the modification time as well. I want one predictable answer, so the file type comes first, then the device, inode and device number, then the bytes, the modification time, the mode and finally the link count. The type has to be checked separately from the inode, because a file system may give the inode of a removed file to the next one created.

Taking the example again, in.png replaced by an identical copy now yields "in.png is another file now", where the old comparison reports nothing. A pipe.png that becomes a device yields "pipe.png is another kind of file", where both snapshots used to hold "(not a file)". A name that appears gives "is new", and a name that disappears gives "is gone".

Some fields must stay out of the comparison. The access time changes when a file is read, and both the program and `contentsOf` read files, so comparing it would fail correct runs. The change time adds little beyond the mode and the link count, and it cannot say which of them moved. The modification time is safe, because reading does not touch it.

For the tests of refused renders, the final line becomes a check that `changesSince(before, folder)` is empty. It is strictly stronger than before: names, contents and the difference between regular and other files still count, and the rest is added. A program that refuses before it opens anything for writing should pass, and the single-message refusals suggest that it does so.

In the cut-input test the snapshot has to be taken after the cut file is written, since the test itself creates that file. I keep the existing o.png check, because it names the most likely failure directly, and add the comparison after it. In the device test the snapshot comes after `mknod` succeeds and before the program runs, and the `S_ISCHR` and `folder.contents()` checks stay as they are.

A checker this central needs a test of its own, since a comparison that wrongly returns an empty list would make the others pass silently. The new test writes eight files with the same bytes, first checks that an untouched folder gives no changes, and then alters seven of them in different ways: removal, an extra hard link, other permissions, other bytes, a pipe in the file's place, a renamed copy, and a new modification time. The eighth file, `alone`, must not appear in the result.

The modification time needs care in that test. File systems update it with limited resolution, so writing the same bytes twice in quick succession may leave it equal. I move it by an hour with `last_write_time`, which makes the result independent of timing. The same resolution means that a very quick rewrite with identical bytes could in principle escape the real tests, but they start a whole process between the two snapshots, so that is unlikely.

The renamed copy is created while the file called `swapped` still exists, so the two cannot share an inode and the answer is certain. The expected list has the seven altered names in map order, followed by "second is new" for the extra hard link, because `changesSince` goes through the old names before it looks for new ones. The new code needs `<chrono>` for the hour, and I include `<map>` directly as well, since the file already uses `std::map` and should not depend on another header for it.

@@ -9,11 +9,13 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <map>
 
 #include "tests/cli/program.h"
 #include "tests/cli/test_files.h"
@@ -27,16 +29,55 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
-// Every file under the folder with what it holds, so that a test sees any change.
-std::map<std::string, std::string> snapshot(const ScratchFolder& folder)
-{
-    std::map<std::string, std::string> files;
+// Which file a name stands for and what it holds.
+struct FileState {
+    struct stat status {};
+    std::string bytes;  // of a regular file only
+};
+
+// Every file under the folder as it is now, a symbolic link as the link itself.
+std::map<std::string, FileState> snapshot(const ScratchFolder& folder)
+{
+    std::map<std::string, FileState> files;
     for (const std::string& name : folder.contents()) {
-        const auto path = folder.path() / name;
-        const auto status = std::filesystem::symlink_status(path);
-        files[name] = std::filesystem::is_regular_file(status) ? contentsOf(path) : std::string("(not a file)");
+        const auto path = folder / name;
+        FileState& file = files[name];
+        EXPECT_EQ(lstat(path.c_str(), &file.status), 0) << path;
+        if (S_ISREG(file.status.st_mode)) file.bytes = contentsOf(path);
     }
     return files;
+}
+
+// What happened to a file between two snapshots, the most telling change only; empty when it was
+// left alone. The time of the last reading does not count: reading a file is no change.
+std::string changeOf(const FileState& before, const FileState& after)
+{
+    const struct stat& was = before.status;
+    const struct stat& now = after.status;
+    if ((was.st_mode & S_IFMT) != (now.st_mode & S_IFMT)) return "is another kind of file";
+    if (was.st_dev != now.st_dev || was.st_ino != now.st_ino || was.st_rdev != now.st_rdev) return "is another file now";
+    if (before.bytes != after.bytes) return "holds other bytes";
+    if (was.st_mtim.tv_sec != now.st_mtim.tv_sec || was.st_mtim.tv_nsec != now.st_mtim.tv_nsec) return "was written to";
+    if (was.st_mode != now.st_mode) return "has other permissions";
+    if (was.st_nlink != now.st_nlink) return "has another number of links";
+    return {};
+}
+
+// One line for each name that changed since `before`, then one for each new name, so that a
+// failed test says what happened rather than printing the bytes of its images.
+std::vector<std::string> changesSince(const std::map<std::string, FileState>& before, const ScratchFolder& folder)
+{
+    const auto after = snapshot(folder);
+    std::vector<std::string> changes;
+    for (const auto& [name, file] : before) {
+        const auto found = after.find(name);
+        const std::string change = found == after.end() ? std::string("is gone") : changeOf(file, found->second);
+        if (!change.empty()) changes.push_back(name + " " + change);
+    }
+    for (const auto& [name, file] : after) {
+        if (!before.contains(name)) changes.push_back(name + " is new");
+    }
+    return changes;
 }
 
 PixelColour gradient()
@@ -125,7 +166,35 @@
         if (const auto at = said.find("{dir}"); at != std::string::npos) said.replace(at, 5, folder.path().string());
         EXPECT_NE(lines.front().find(said), std::string::npos) << "\"" << said << "\" not in: " << lines.front();
     }
-    EXPECT_EQ(snapshot(folder), before);
+    EXPECT_EQ(changesSince(before, folder), std::vector<std::string>{});
+}
+
+// The comparison these tests rest on sees the changes that leave a file's bytes as they were too.
+TEST(Snapshots, TellAChangedFileFromOneLeftAlone)
+{
+    ScratchFolder folder;
+    for (const char* name : {"alone", "gone", "linked", "mode", "other", "pipe", "swapped", "written"}) {
+        std::ofstream(folder / name, std::ios::binary) << "the same bytes";
+    }
+    const auto before = snapshot(folder);
+    EXPECT_EQ(changesSince(before, folder), std::vector<std::string>{});
+
+    std::filesystem::remove(folder / "gone");
+    std::filesystem::create_hard_link(folder / "linked", folder / "second");
+    std::filesystem::permissions(folder / "mode", std::filesystem::perms::owner_read);
+    std::ofstream(folder / "other", std::ios::binary) << "different bytes";
+    std::filesystem::remove(folder / "pipe");
+    ASSERT_EQ(mkfifo((folder / "pipe").c_str(), 0644), 0);
+    std::ofstream(folder / "copy", std::ios::binary) << "the same bytes";
+    std::filesystem::rename(folder / "copy", folder / "swapped");
+    // Set, not left to a second writing: that may fall within the clock's resolution.
+    const auto written = std::filesystem::last_write_time(folder / "written");
+    std::filesystem::last_write_time(folder / "written", written + std::chrono::hours(1));
+
+    EXPECT_EQ(changesSince(before, folder),
+              (std::vector<std::string>{"gone is gone", "linked has another number of links", "mode has other permissions",
+                                        "other holds other bytes", "pipe is another kind of file",
+                                        "swapped is another file now", "written was written to", "second is new"}));
 }
 
 const std::string in = "{dir}/in.png";
@@ -184,6 +253,7 @@
     if (mknod(device.c_str(), S_IFCHR | 0666, makedev(1, 3)) != 0) {
         GTEST_SKIP() << "making a device node needs root: " << std::strerror(errno);
     }
+    const auto before = snapshot(folder);
     const ProgramRun run = vektRender({"render", "Invert", "-i", folder.file("in.png"), "-o", device.string()});
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.errorLines(), std::vector<std::string>{"vekt-render: cannot write " + device.string() +
@@ -191,6 +261,7 @@
     struct stat status {};
     ASSERT_EQ(stat(device.c_str(), &status), 0);
     EXPECT_TRUE(S_ISCHR(status.st_mode));
+    EXPECT_EQ(changesSince(before, folder), std::vector<std::string>{});
     EXPECT_EQ(folder.contents(), (std::vector<std::string>{"in.png", "null.png"}));
 }
 
@@ -348,12 +419,14 @@
     const std::string cut = folder.file(std::string("cut.") + GetParam().extension);
     const auto keep = GetParam().kept < 1.0 ? static_cast<std::size_t>(static_cast<double>(bytes.size()) * GetParam().kept) : bytes.size() - 4;
     std::ofstream(cut, std::ios::binary) << bytes.substr(0, keep);
+    const auto before = snapshot(folder);
     const ProgramRun run = vektRender({"render", "Invert", "-i", cut, "-o", folder.file("o.png")});
     EXPECT_EQ(run.status, 1) << run.out << run.err;
     const auto lines = run.errorLines();
     ASSERT_EQ(lines.size(), 1u) << run.err;
     EXPECT_TRUE(lines.front().starts_with("vekt-render: cannot read " + cut + ": ")) << lines.front();
     EXPECT_FALSE(std::filesystem::exists(folder / "o.png"));
+    EXPECT_EQ(changesSince(before, folder), std::vector<std::string>{});
 }
 
 std::vector<CutCase> cutCases()
